The item storage tests replay an undo record in a single place, on an item whose tree has already ended. Undo and redo in living trees go untested here, although that is when recorded items are attached again and may have joined another storage meanwhile. Please cover replaying removals, moves between two trees, data changes and ID changes. The tests should show that the very same items come back in their places, that views handed out earlier keep their bytes, and that storage held only by undo records is freed with them.

The opening comment of this test file promises that nothing an interface handed out points into freed memory and that no storage is left behind. Undo records belong to that promise, because a KeltoItemChanger holds its item and its object parameter strongly. The one replay in the tests, however, happens after the tree has ended. There PerformModification is expected to assert "Add: me.mItemsTree not set", and the only result checked after it is that the child is back at index 1.

That leaves the ordinary use of a record unchecked. In a living tree, replaying a removal has to attach the same items again, restore the links of everything below them and produce a record of the inverse step. A fault in any of these could leave an item with a stale parent, or keep a storage alive for good, and no test here would notice.

The case that interests me most is a group moved from one tree to another. Such a move joins the two storages, and the two halves of the move are recorded by two different listeners. Undoing it attaches the group to its first tree when both trees already share one storage. The existing test that moves items both ways shows that both roots expire at the end, but it has no listener, so no record takes part in the ownership.

Heard currently only collects records, so each new test would have to spell out the replay itself. That is easy to get wrong. PerformModification takes its record by const reference, and in a living tree the listener pushes the inverse record onto the same vector while the replay is running. If a test passes heard.records[0] directly, the push_back can reallocate the vector and leave that reference dangling in the middle of the replay.

I therefore give Heard a Replay member that copies the shared pointer out of the vector before it calls PerformModification on record->mItem. It uses at(), so a missing record fails as an exception instead of an out-of-range read. I considered reserving capacity in the vector instead, but that only hides the hazard until a test records more changes than were reserved. A second helper, Actions, returns the action codes in order, so a test can state the whole undo history in one expectation.

For the simple removal I take the group out of its block and replay three times: undo, redo and undo again. Under the present lines the equivalent sequence ends after the removal, with one ReAddChild record that nobody replays while the tree lives. With the new test, Replay(0) puts the group back at index 1 and adds a RemoveAddedChild record, Replay(1) takes the group out again, and Replay(2) restores it once more. The recorded actions are then ReAddChild, RemoveAddedChild, ReAddChild and RemoveAddedChild.

Comparing handles matters more there than comparing texts. If a replay made a copy of the group, every text would still read correctly, while the handles held elsewhere would point to items outside the tree. So the test expects ChildByIndex(1) to be project.group itself. It also checks the parent and the tree link of the text below the group, because those links have to be restored for descendants as well.

For the move between trees, the order of the two undo steps is significant. The second tree must give up the group before the first tree attaches it again, since attaching a child that is still attached elsewhere is an assertion. The test replays the second listener's record first and then the first listener's, and it expects an empty list of assertion messages. Afterwards the group is at index 1 of its first block, at index -1 in the second, and its text reports the first tree again.

I keep both Heard objects outside the scope of the two projects in that test. When the projects go, only the records are left holding the items, so both roots must still be alive at that point. Once both record lists are cleared, both roots must have expired. That is a stricter statement than the existing both-ways test makes, because it separates the lifetime of the records from the lifetime of the trees and shows that the records form no cycle.

Data and IDs need a different check, because replaying them moves no item. SetData replaces the view, and SetID writes into the block header after giving the item a header of its own. I take the text view and the header view before any change, then change both, undo both and redo both. Take the ID as an example: it starts at 1, becomes 7, returns to 1 through Replay(1) and is 7 again after Replay(2). The header view taken at the start must still show 1 at offset 8 after all of that.

RemoveAllChildren makes one record per child, from the last child to the first. For children named gamma, alpha and beta, record 0 holds beta with index 2 and record 2 holds gamma with index 0. Replaying from the end therefore attaches gamma first, then alpha, then beta, and the stored order is restored. I use names that are not in alphabetical order, so that a list which came back sorted would fail the check.

The same test asks for the sorted children before the removal, after it and after the undo. The sorted copy is a cache of plain pointers, so it has to be dropped whenever the child list changes. I check only its size, which goes from 3 to 0 and back to 3. The exact order of the sorted copy is a matter for the sorting itself, and this test does not need to settle it.

In the existing test of the ended tree I route the replay through the same helper and add one expectation, that the record count is still 2. Without a tree there is no listener to report to, so the replay should attach the child and leave the history as it was. The assertion message and the index of 1 remain checked as they are. The helper's copy changes nothing in this case, because no record is added during the call.

Nothing outside this test file needs to change, since all the operations used are already public. The opening comment should mention that undo records count as handles too, because that is now part of what the file pins down. The remaining risk is that the expectations lean on the documented contracts of KeltoItem and KeltoItemChanger. The sanitizer build is therefore the right place to run the new tests, because it also catches reads of freed memory that still happen to give the expected text.

@@ -1,7 +1,8 @@
 // Where items live and how long: items of one storage are freed together with its last handle, an
 // item attached to a tree of another storage joins the two, and nothing an interface handed out
 // ever points into freed memory (the sanitizer build checks every read here, and that no storage
-// is left behind).
+// is left behind). Undo records are handles too: they keep the storage of their items, and
+// replaying one gives back the recorded items themselves, also after two storages were joined.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     std::vector<std::shared_ptr<KeltoItemChanger>> records;
     KeltoItemsTree::ChangeListenerRef listener = std::make_shared<const KeltoItemsTree::ItemChangeListener>(
         [this](const std::shared_ptr<KeltoItemChanger>& change) { records.push_back(change); });
+
+    // Replays one record on its item. The record is copied first: the replay may add to records.
+    void Replay(size_t index) {
+        const auto record = records.at(index);
+        record->mItem->PerformModification(record);
+    }
+    // The actions of the records, in order.
+    std::vector<int32_t> Actions() const {
+        std::vector<int32_t> actions;
+        for (const auto& record : records) {
+            actions.push_back(record->mAction);
+        }
+        return actions;
+    }
 };
 
 TEST(ItemStorageTest, AnItemMovedIntoAnotherTreeLivesAsLongAsThatTree) {
@@ -101,6 +116,39 @@
     EXPECT_TRUE(secondRoot.expired());
 }
 
+TEST(ItemStorageTest, AMoveBetweenTwoTreesIsUndoneByTheRecordsOfBoth) {
+    AssertionPromptScope asserts;
+    Heard firstHeard;
+    Heard secondHeard;
+    std::weak_ptr<KeltoItem> firstRoot, secondRoot;
+    {
+        Project first;
+        Project second;
+        firstRoot = first.tree->RootItem();
+        secondRoot = second.tree->RootItem();
+        first.tree->SetChangeListener(firstHeard.listener);
+        second.tree->SetChangeListener(secondHeard.listener);
+        first.block->RemoveChild(first.group, false);
+        second.block->AddChild(first.group, -1, false, true);
+        EXPECT_EQ(first.text->ItemsTree(), second.tree);
+
+        secondHeard.Replay(0);  // the second tree gives the group up before the first takes it
+        firstHeard.Replay(0);
+        EXPECT_EQ(second.block->IndexOfChild(first.group), -1);
+        EXPECT_EQ(first.block->IndexOfChild(first.group), 1);
+        EXPECT_EQ(first.text->ItemsTree(), first.tree);
+        EXPECT_EQ(first.text->PrintableValue(nullptr, false), "Sub Open()");
+        EXPECT_THAT(asserts.Messages(), ::testing::IsEmpty());
+    }
+    // Only the records hold the joined storage now.
+    EXPECT_FALSE(firstRoot.expired());
+    EXPECT_FALSE(secondRoot.expired());
+    firstHeard.records.clear();
+    secondHeard.records.clear();
+    EXPECT_TRUE(firstRoot.expired());
+    EXPECT_TRUE(secondRoot.expired());
+}
+
 TEST(ItemStorageTest, UndoRecordsKeepTheirItemsReadableAfterTheirTreeEnded) {
     Heard heard;
     std::weak_ptr<KeltoItemsTree> gone;
@@ -125,9 +173,52 @@
     // Replaying a record on an item whose tree ended asserts as attaching below no tree does.
     AssertionPromptScope asserts;
     asserts.prompt->Answer(PromptAnswer::Cancel);
-    removal->mItem->PerformModification(removal);
+    heard.Replay(1);
     EXPECT_THAT(asserts.Messages(), ElementsAre("Assertion failed: Add: me.mItemsTree not set"));
+    EXPECT_EQ(heard.records.size(), 2u) << "no tree to report the replay to";
     EXPECT_EQ(removal->mItem->IndexOfChild(removed), 1);
+}
+
+TEST(ItemStorageTest, AReplayedRemovalGivesBackTheItemsThemselves) {
+    AssertionPromptScope asserts;
+    Heard heard;
+    Project project;
+    project.tree->SetChangeListener(heard.listener);
+    project.block->RemoveChild(project.group, false);
+
+    heard.Replay(0);  // undo
+    EXPECT_EQ(project.block->ChildByIndex(1), project.group);
+    EXPECT_EQ(project.group->Parent(), project.block);
+    EXPECT_EQ(project.text->Parent(), project.group);
+    EXPECT_EQ(project.text->ItemsTree(), project.tree);
+    heard.Replay(1);  // redo
+    EXPECT_EQ(project.block->IndexOfChild(project.group), -1);
+    heard.Replay(2);  // undo again
+    EXPECT_EQ(project.block->ChildByIndex(1), project.group);
+    EXPECT_THAT(heard.Actions(), ElementsAre(KeltoItemChanger::ReAddChild, KeltoItemChanger::RemoveAddedChild,
+                                             KeltoItemChanger::ReAddChild, KeltoItemChanger::RemoveAddedChild));
+    EXPECT_THAT(asserts.Messages(), ::testing::IsEmpty());
+}
+
+TEST(ItemStorageTest, ReplayedDataAndIDsLeaveEarlierViewsAlone) {
+    Heard heard;
+    Project project;
+    project.tree->SetChangeListener(heard.listener);
+    const auto text = project.text->DataRef();
+    const auto header = project.block->DataRef();
+    project.text->SetData(Bytes("Sub Close()"));
+    project.block->SetID(7);
+
+    heard.Replay(1);  // undo, the last change first
+    heard.Replay(0);
+    EXPECT_EQ(project.block->ID(), 1);
+    EXPECT_EQ(project.text->DataRef()->AsBinaryString(), "Sub Open()");
+    heard.Replay(2);  // redo
+    heard.Replay(3);
+    EXPECT_EQ(project.block->ID(), 7);
+    EXPECT_EQ(project.text->DataRef()->AsBinaryString(), "Sub Close()");
+    EXPECT_EQ(text->AsBinaryString(), "Sub Open()");
+    EXPECT_EQ(header->Long(8), 1u) << "the ID in the header handed out first";
 }
 
 TEST(ItemStorageTest, ViewsAndListsHandedOutStayReadable) {
@@ -171,6 +262,27 @@
     EXPECT_EQ(group->Children(false)[12345]->OwnIndex(), 12345);
 }
 
+TEST(ItemStorageTest, AllChildrenRemovedComeBackInOrderFromTheirRecords) {
+    Heard heard;
+    const auto tree = NewTree();
+    const auto group = AddGroup(tree->RootItem(), RBTag::Code("Meth"), 1);
+    for (const char* name : {"gamma", "alpha", "beta"}) {
+        AddString(group, kName, name);
+    }
+    tree->SetChangeListener(heard.listener);
+    EXPECT_EQ(group->Children(true).size(), 3u);
+    group->RemoveAllChildren();
+    ASSERT_EQ(heard.records.size(), 3u);
+    EXPECT_EQ(group->Children(true).size(), 0u);
+
+    // The last child was removed first, so the records are replayed from the end.
+    for (size_t index = 3; index-- > 0;) {
+        heard.Replay(index);
+    }
+    EXPECT_THAT(TextsOf(group->Children(false)), ElementsAre("gamma", "alpha", "beta"));
+    EXPECT_EQ(group->Children(true).size(), 3u);
+}
+
 TEST(ItemStorageTest, ASortedCopyRebuiltAfterEachChangeReusesItsArray) {
     const auto tree = NewTree();
     const auto group = AddGroup(tree->RootItem(), RBTag::Code("Meth"), 1);
